With fit to screen on, tiles are cut from slightly the wrong part of the picture when the shown picture's size is not a whole multiple of the board's. The error grows towards the right and bottom. Each tile should show the piece belonging to its home cell.

On a fitted board, DrawCell converts board measures to pixels of shown by multiplying with shown.Width() / FView.Board.Width and truncating. It does this separately for the border and for the tile size, then multiplies the truncated tile size by homeCol or homeRow. The fraction lost on one tile is therefore lost once more for every column or row, so the source rectangle drifts left and up, furthest for the last tiles. The cause is the order of operations: the position is scaled up from a rounded size instead of being rounded once itself.

Take a fitted board 1000 wide, a shown picture 1500 wide, no border and 12 columns, so FTileWidth is 83. The present lines turn 83 into 124, and the tile with homeCol 11 is cut from 1364 to 1488. Its home cell runs from 913 to 996 on the board, which is 1369.5 to 1494 in the shown picture. By converting those edges directly and rounding to nearest, I get 1370 to 1494. The tile is currently about six pixels off, and a tile in its home cell does not line up with the border around it.

I convert the edges of CellRect for the home cell, because neighbouring tiles then share an edge and the error stays within half a pixel. Truncating the edges would stop the accumulation too, but DevicePixels rounds to nearest, and at a scale of 1.5 I want the source edges to agree with the device edges of the cell. The arithmetic stays in qint64, with halves rounded up.

The zoom levels must not change. ZoomLevels always has either Multiply or Divide equal to 1, and at 200 % and 400 % the layout is probably already made of exact multiples, so converting an edge gives the same number as adding converted parts. A fitted board whose shown picture has the same size also keeps its source rectangles, since the ratio is 1. A test should pin down a fitted board at scale 1.5 with an odd tile width, comparing a tile from the last column with the same area of the whole picture.

@@ -86,6 +86,13 @@
     return static_cast<qint32>(std::trunc(half));
 }
 
+// An edge on a fitted board in the pixels of the picture shown there, rounded
+// to the nearest one as the edges on the screen are.
+qint32 FittedToShown(qint32 edge, qint32 boardSide, qint32 shownSide)
+{
+    return qint32((qint64(edge) * shownSide * 2 + boardSide) / (qint64(boardSide) * 2));
+}
+
 } // namespace
 
 void TPuzzle::CalcLayout(qint32 width, qint32 height, qint32 zoom)
@@ -171,18 +178,19 @@
     // The tile is cut from its home cell in the picture's own pixels.
     TBitmap& shown = ShownPicture();
     const TZoomLevel& level = ZoomLevel(FView.Zoom);
-    const auto pictureX = [&](qint32 measure) {
-        return qint32(FView.Fitted ? qint64(measure) * shown.Width() / FView.Board.Width : level.ToPicture(measure));
+    // Its edges are converted, not its size: a rounded size would add up its
+    // error from tile to tile.
+    const auto pictureX = [&](qint32 edge) {
+        return FView.Fitted ? FittedToShown(edge, FView.Board.Width, shown.Width()) : qint32(level.ToPicture(edge));
     };
-    const auto pictureY = [&](qint32 measure) {
-        return qint32(FView.Fitted ? qint64(measure) * shown.Height() / FView.Board.Height : level.ToPicture(measure));
+    const auto pictureY = [&](qint32 edge) {
+        return FView.Fitted ? FittedToShown(edge, FView.Board.Height, shown.Height()) : qint32(level.ToPicture(edge));
     };
     const int homeCol = (n - 1) % Columns();
     const int homeRow = (n - 1) / Columns();
+    const TRect home = CellRect(homeCol, homeRow);
     canvas.CopyRect(cell, shown.Canvas(),
-                    Bounds(pictureX(FBorderX) + homeCol * pictureX(FTileWidth),
-                           pictureY(FBorderY) + homeRow * pictureY(FTileHeight), pictureX(FTileWidth),
-                           pictureY(FTileHeight)));
+                    Rect(pictureX(home.Left), pictureY(home.Top), pictureX(home.Right), pictureY(home.Bottom)));
     if (FShowGrid)
         DrawTileFrame(cell.Left, cell.Top);
     if (FShowNumbers)
